When a destination is refused, the reason often leaves the user to find the fault alone. A path that is too long is not told its own length, a refused character is neither shown nor located, and "C:Acme", "\Acme" and "\\?\C:\Acme" all get the same bare "it is not a full Windows path". A control character in the path is also written raw, so a line feed splits the one-line refusal. Make these reasons specific and keep the refusal on one line. Which paths are accepted must not change, and today's reason wording should stay, with the detail after it.

The refusal text is the whole diagnosis a user gets for a bad destination, because the callers pass the reason from `IsUsableDest` into `DestRefusal` and report the resulting line. So the place to improve is the wording of the reasons. The decisions themselves are sound, and I want to leave every condition that returns false as it is.

The weakest reason is the one for a path that matches neither root form. It always says "it is not a full Windows path", although quite different mistakes end up there. "C:Acme" lacks a backslash after the drive, "\Acme" names no drive, and "\\?\C:\Acme" starts with a prefix that the network branch deliberately excludes. The last one is the most confusing, since a user who knows Windows would call it a full path. A small helper, `RootFault`, can look at the start of the path again and return a short explanation to put after the existing sentence.

I prefer that helper to splitting the root checks into more branches. The two conditions that accept a path then stay readable, and the explanation is worked out only once the path has failed. For "C:Acme" the present reason is just "it is not a full Windows path", and the new one goes on with `: a backslash must follow "C:"`. The same words fit "C:" alone and "C:/Acme". A plain relative path such as "Acme" keeps the bare sentence, because nothing about its start needs explaining.

The length reason names the limit, 258 characters, but not how far over it the path is. The number has to be chosen with care, because `stored` includes the closing backslash whether or not the user wrote it. A path of 259 characters without that backslash and a path of 260 characters that ends in one both give a `stored` of 260, and both are refused. Reporting `path.size()` would give 259 for one and 260 for the other, although both are one over the limit. `stored - 1` gives 259 for both and can be compared directly with 258, so I report that and say in the message that the closing backslash is left out.

For a refused character, the present reason quotes the name and says that it holds a character Windows refuses, without saying which. With `C:\Acme?` that is easy to spot, but in a long name it is not. The loop has to know its index for this, so it changes from a range loop to a counted one, and the test on each character stays the same. The name starts at offset `start` in the path, so the position counted from one is `start + i + 1`. For `C:\Acme?`, `start` is 3 and the question mark is at index 4 of the name, so the reason ends with `'?' at position 8 of the path`. I count in the whole path because that is what the user typed and what the refusal quotes.

Control characters are a separate fault. The loop refuses anything below 0x20, but the message then puts the name in as it stands, and `DestRefusal` does the same with the path. A destination with a line feed in it therefore produces a refusal broken over two lines, and a tab looks like ordinary blanks. The header promises one line for a refused destination, so this goes against the function's own description.

I handle that with a second helper, `Printable`, which writes each control character as its code, for example `<0x0A>` for a line feed. A backslash escape such as `\x0A` would be the obvious form, but in a Windows path it reads like a folder called `x0A`. The angle brackets avoid that, because `<` is itself a refused character and no usable name can hold one. Bytes from 0x20 up pass through unchanged, including those above 0x7F, so names in the ANSI code page look as they do now.

`Printable` is needed in two places: around the name and the character in the reason for a refused character, and around the path in `DestRefusal`. The second place also covers a path that already fails at the root, for instance one that begins with a line feed. I do not run `why` through it in `DestRefusal`, because the reasons I am changing are already free of raw control characters by the time they get there.

Existing checks may well look for the current phrases, so I keep each of them whole and add the detail after it. The exception is a name with control characters in it, where the quoted name now shows codes. `DestRefusal("DEST", "Acme", "it is not a full Windows path")` gives exactly the same line as before, since "Acme" holds no control character.

Tests should pin down the root detail for "C:Acme", "\Acme" and "\\?\C:\Acme", and the bare sentence for "Acme". They should also check that the two over-long paths, 259 characters without a closing backslash and 260 with one, both report 259. For the character reason, `C:\Acme?` should give position 8, and a path with a line feed should produce a refusal that contains `<0x0A>` and no line break.

@@ -16,6 +16,43 @@
 namespace zor::setup {
 
 namespace {
+
+// Writes control characters as their code, "<0x0A>" for a line feed, so that a refusal stays on
+// one line. No usable name holds '<', and a backslash escape would read like a folder.
+std::string Printable(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            out += "<0x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0F];
+            out += '>';
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Expects a path that has neither root form and says what is wrong with its start, to follow "it
+// is not a full Windows path". Empty where there is nothing to add, as for "Acme".
+std::string RootFault(const std::string& path) {
+    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+        return ": a backslash must follow \"" + path.substr(0, 2) + "\"";
+    }
+    if (path.compare(0, 2, "\\\\") == 0) {
+        // Any other third character would have passed as the start of a server name.
+        if (path.size() > 2 && path[2] != '\\') {
+            return ": a path starting with \"" + path.substr(0, 3) + "\" is not taken";
+        }
+        return ": a server name must follow the two backslashes";
+    }
+    if (!path.empty() && path[0] == '\\') {
+        return ": it starts with a backslash and names no drive";
+    }
+    return "";
+}
 
 // Expects a single name without backslashes: "COM1.txt" is cut to "com1" and matches, "com10" has
 // five characters and does not.
@@ -52,7 +89,7 @@
         // folders.
         rest = 2;
     } else {
-        *why = "it is not a full Windows path";
+        *why = "it is not a full Windows path" + RootFault(path);
         return false;
     }
     // Stored with its closing backslash, the engine keeps fewer than 260.
@@ -60,8 +97,11 @@
     // With a buffer of 260, 258 characters and the added backslash make 259 and pass; 259 make 260
     // and are refused.
     if (stored >= static_cast<size_t>(kPathBufferSize)) {
-        *why =
-            "it is longer than the engine's " + std::to_string(kPathBufferSize - 2) + " characters";
+        // Both numbers leave out the closing backslash, whether the path was written with it or
+        // not.
+        *why = "it is longer than the engine's " + std::to_string(kPathBufferSize - 2) +
+               " characters: it has " + std::to_string(stored - 1) +
+               " without a closing backslash";
         return false;
     }
     size_t start = rest;
@@ -77,11 +117,16 @@
             *why = "it has an empty name (two backslashes)";
             return false;
         }
-        for (unsigned char c : name) {
+        for (size_t i = 0; i < name.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
             // The control character test must come first: strchr would also find a zero byte, as
             // the end of its list.
             if (c < 0x20 || std::strchr("<>:\"/|?*", c) != nullptr) {
-                *why = "the name \"" + name + "\" holds a character Windows refuses in a name";
+                // The position counts from 1 and in the whole path, as the refusal quotes it.
+                *why = "the name \"" + Printable(name) +
+                       "\" holds a character Windows refuses in a name: '" +
+                       Printable(name.substr(i, 1)) + "' at position " +
+                       std::to_string(start + i + 1) + " of the path";
                 return false;
             }
         }
@@ -101,7 +146,7 @@
 
 std::string DestRefusal(const std::string& option, const std::string& path,
                         const std::string& why) {
-    return option + " \"" + path + "\" is refused: " + why +
+    return option + " \"" + Printable(path) + "\" is refused: " + why +
            "; it must be a full Windows path (C:\\Folder or \\\\server\\share\\Folder), no name "
            "ending in a blank or a dot, no device name (CON, NUL, AUX, PRN, COM1-9, LPT1-9)";
 }
